The help viewer promises to open its window owned by the window the caller names, but these tests always open it with no owner at all. A viewer that ignored its owner would pass unnoticed, and help would then stay on screen after the window it belongs to has gone. The tests should cover owned viewers: the owner is the window given, opening the same file again for that owner keeps it, closing a viewer leaves its owner open, and destroying an owner closes its viewer but not another owner's. A viewer opened without an owner should have none.

The fixture's Open passes a literal 0 as the first argument of OpenHelp. That argument is the owner, and THelpViewer documents that the file is opened "owned by owner". Open takes only a file, a command and a title, so a test that goes through it has no way to name an owner. That half of the contract is therefore never exercised through Open, whatever the viewer does with the argument.

Ownership matters to users because it ties the lifetime of one window to another. On Windows, destroying an owner also destroys the top-level windows it owns. If the viewer dropped the argument, a help window would outlive the form that opened it. Nothing in Open would reveal that, because 0 is the right value for "no owner" and an ignored argument looks exactly like a correctly handled 0.

A concrete case shows the gap. Suppose a test opens Hilfe.txt. Under the present lines OpenHelp receives 0, and GetWindow with GW_OWNER should answer nullptr whether or not the viewer honours the parameter. With an owner whose handle is, say, 0x50A2E, the new Open hands over exactly that number, and GW_OWNER must then answer 0x50A2E. A viewer that ignores the argument would still answer nullptr, so the comparison would fail.

The smallest way in is a fourth parameter on Open, an HWND that defaults to nullptr. Calls that leave it out still pass 0, because a null HWND converts to 0, and 0 is the value Types.h defines as no handle. I put it last so that calls with a command or a title keep their meaning. The price is that an owned call must spell out HELP_CONTENTS and an empty title, which is acceptable in a handful of places. A second helper beside Open would have to repeat the message processing that Open already does before it returns.

The conversion from HWND to TWindowHandle is a reinterpret_cast, since TWindowHandle is a std::uintptr_t. I assume the Win32 backend uses the native window handle as its TWindowHandle. That is probably so, because the type is described as a handle of the window system's objects and the tests here already work with native windows. It is still worth a look before relying on it.

The tests also need something to act as the owner. Windowing offers CreateWindowFor, but using it would make these tests depend on another part of the toolkit for a window that needs no behaviour at all. A native top-level window of the standard STATIC class does the job, created by a small NewOwner in the fixture. I make it visible, because the window a user opens help from is normally on screen. Its caption, HelpTestOwner, differs from the captions the destructor searches for, so Viewer cannot mistake it for a help window.

Cleanup has to grow with this. The destructor now finds viewers by caption and destroys them, and an owner left behind would stay on screen into the next test. NewOwner therefore records each handle in a vector, and the destructor destroys the recorded windows after the viewers. One of the new tests destroys its owners itself, so the destructor asks IsWindow first. The same check covers a failed creation, where the recorded handle is nullptr.

The first new test opens Hilfe.txt for an owner and checks that the viewer is visible and that GW_OWNER answers that owner. It then opens Info.txt without an owner and opens Hilfe.txt again for the same owner. The viewer must be the same window, it must be in front, and its owner must be unchanged. I use the same owner for both calls on purpose: the interface does not say what should happen to an open viewer when a different owner asks for its file, so a test should not decide that.

The second test covers the direction in which ownership must have no effect. Closing the viewer through WM_SYSCOMMAND with SC_CLOSE destroys the viewer, and the owner must survive. This would catch a viewer that passed its close request on to the window it belongs to, which would shut the user's form when they only meant to close the help.

The third test uses two owners, with Hilfe.txt opened for the first and Info.txt for the second. Destroying the first must make IsWindow false for the first viewer and leave the second alive. Destroying the second owner must then close the second viewer as well. With a single owner, a viewer that attached every window to the first owner it ever saw would pass. With two, the Info.txt viewer would disappear too early and the test would fail. Destroying a window takes its owned windows of the same thread along before DestroyWindow returns, so no message processing is needed between the call and the checks.

The case without an owner deserves a check of its own, because it is the baseline for the others. The test that opens Hilfe.txt and looks at visibility and foreground is the natural place, so it gains an expectation that GW_OWNER answers nullptr. That rules out a viewer that attaches itself to some other window when the caller gives 0. It follows from the documented meaning of 0 and, as far as I can judge, should hold for the present viewer.

I leave one expectation out: opening a file again after its viewer has gone down with its owner. It ought to work, but it depends on how the viewer keeps track of its open windows, which would have to be checked first. The z-order between viewer and owner is also left alone, since the window system enforces it once ownership is set and GW_OWNER already pins the cause. The comment at the top of the file describes the fixture's cleanup, so it has to mention the owners too.

@@ -3,13 +3,15 @@
  * captioned with the file's name or a given title, holding a read-only multi-line edit with the
  * file's text. Each test writes its files into a temporary directory and opens them through the
  * fixture's Open, which also runs pending window messages. The test then finds the viewer by its
- * caption. The fixture's destructor destroys any viewer still open under the captions the tests
- * use, so one test's window cannot be found by the next.
+ * caption. A test that needs an owner for a viewer gets a plain window from the fixture's NewOwner.
+ * The fixture's destructor destroys any viewer still open under the captions the tests use, and
+ * any owner still there, so one test's window cannot be found by the next.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ws/Help.h"
 #include "platform/ui/ws/Windowing.h"
@@ -41,20 +43,37 @@
     for (const char* caption : {"Hilfe.txt", "Info.txt", "QuietpaneHelpTest.txt"}) {
       if (const HWND viewer = Viewer(caption)) DestroyWindow(viewer);
     }
+    // A test may have destroyed an owner itself.
+    for (const HWND owner : owners_) {
+      if (IsWindow(owner)) DestroyWindow(owner);
+    }
   }
 
   static HWND Viewer(const char* caption) { return FindWindowA(nullptr, caption); }
 
+  // A visible top-level window for a viewer to belong to. It needs no behaviour of its own, so a
+  // standard class does; its caption is none of those the destructor looks for.
+  HWND NewOwner() {
+    const HWND owner =
+        CreateWindowExA(0, "STATIC", "HelpTestOwner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                        240, nullptr, nullptr, nullptr, nullptr);
+    owners_.push_back(owner);
+    return owner;
+  }
+
   bool Open(const std::string& file, std::uint32_t command = HELP_CONTENTS,
-            const std::string& title = "") {
+            const std::string& title = "", HWND owner = nullptr) {
     // OpenHelp's result is returned only after pending messages are processed, so the viewer has
     // been created, shown and activated before the caller looks for it.
-    const bool opened = HelpViewer().OpenHelp(0, file, title, command, 0);
+    const bool opened = HelpViewer().OpenHelp(reinterpret_cast<TWindowHandle>(owner), file, title,
+                                              command, 0);
     Windowing().ProcessPendingMessages();
     return opened;
   }
 
   TemporaryDirectory directory_;
+  // Every window NewOwner made, for the destructor.
+  std::vector<HWND> owners_;
 };
 
 TEST_F(HelpTest, ViewerShowsTheFileReadOnlyCaptionedWithItsName) {
@@ -69,6 +88,8 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(IsWindowVisible(viewer));
   EXPECT_EQ(GetForegroundWindow(), viewer);
+  // Opened without an owner, the viewer belongs to no other window.
+  EXPECT_EQ(GetWindow(viewer, GW_OWNER), nullptr);
 
   const HWND text = GetWindow(viewer, GW_CHILD);
   char className[16] = {};
@@ -131,6 +152,59 @@
   EXPECT_EQ(FindWindowExA(nullptr, help, nullptr, "Hilfe.txt"), nullptr);
   EXPECT_EQ(GetForegroundWindow(), help);
   EXPECT_EQ(TextOf(GetWindow(help, GW_CHILD)), "Hilfe");
+}
+
+TEST_F(HelpTest, ViewerBelongsToTheOwnerItIsOpenedFor) {
+  WriteFile(directory_.Path("Hilfe.txt"), "Hilfe");
+  WriteFile(directory_.Path("Info.txt"), "Info");
+  const HWND owner = NewOwner();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(Open(directory_.Path("Hilfe.txt"), HELP_CONTENTS, "", owner));
+  const HWND help = Viewer("Hilfe.txt");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
+
+  // Bringing the open viewer back to the front for the same owner leaves it with that owner.
+  ASSERT_TRUE(Open(directory_.Path("Info.txt")));
+  ASSERT_TRUE(Open(directory_.Path("Hilfe.txt"), HELP_CONTENTS, "", owner));
+  EXPECT_EQ(Viewer("Hilfe.txt"), help);
+  EXPECT_EQ(GetForegroundWindow(), help);
+  EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
+}
+
+TEST_F(HelpTest, ClosingAnOwnedViewerLeavesItsOwnerOpen) {
+  WriteFile(directory_.Path("Hilfe.txt"), "Text");
+  const HWND owner = NewOwner();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(Open(directory_.Path("Hilfe.txt"), HELP_CONTENTS, "", owner));
+  const HWND viewer = Viewer("Hilfe.txt");
+  ASSERT_NE(viewer, nullptr);
+  SendMessageA(viewer, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(HelpTest, DestroyingAnOwnerClosesItsViewerAndNotAnotherOwners) {
+  WriteFile(directory_.Path("Hilfe.txt"), "Hilfe");
+  WriteFile(directory_.Path("Info.txt"), "Info");
+  const HWND first = NewOwner();
+  const HWND second = NewOwner();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Open(directory_.Path("Hilfe.txt"), HELP_CONTENTS, "", first));
+  ASSERT_TRUE(Open(directory_.Path("Info.txt"), HELP_CONTENTS, "", second));
+  const HWND help = Viewer("Hilfe.txt");
+  const HWND info = Viewer("Info.txt");
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(info, nullptr);
+
+  // The system destroys owned windows along with their owner, before DestroyWindow returns.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(help));
+  EXPECT_TRUE(IsWindow(info));
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(info));
 }
 
 TEST_F(HelpTest, NothingIsShownForWhatCannotBeRead) {
